The direct job tests look at what a Percentage or Gain job writes, but they do not check that the job leaves the user's own files alone. A job that rewrote, truncated or removed a source could still pass them. Please make the tests that run a job, whether it completes, fails or is cancelled, also fail when a source is gone, holds other bytes or has a new modification time. Please also cover a source that already lies in the chosen output folder, with a working, a missing and a failing converter, since there a lost file cannot be recovered.

A direct job reads the files in the list and writes new ones into an output folder. The tests set this up with makeSine or sourcesOfEveryKind, pass the paths to addFiles and run the job. None of these setup lines records what a source looks like before the job. Without such a record, nothing afterwards can tell a source that was only read from one that was changed.

This matters more than a wrong level in an output. A bad output can be made again from its source, whereas a source that has been written over or deleted is gone. The risk is real in this kind of program, because the converter takes a path to write to, and partial outputs are removed after a failure or a cancel. A mix-up of those two kinds of path would hit the user's own file.

I want one small class that takes the sources before the job, keeps the bytes and the modification time of each, and compares them later. I call it SourcesStayUntouched. It reads the files with testsupport::readFile, which belongs to the same support code as the writeFile these tests use, and it takes the time from std::filesystem. No new include is needed for that.

I do the comparison in the destructor rather than in a method that each test must call. Several of these tests use ASSERT macros, which return from the test body at once, and an explicit call at the end would then be skipped. With a destructor the check runs on that path too. It also means that each existing test needs one declaration rather than a declaration and a later call.

The destructor makes the order of declarations important. The sources live below the harness's temporary folder, which is removed with the harness. Locals are destroyed in reverse order, so the object has to be declared after the harness to find the files still there. In the tests that loop over rows it is declared inside the loop body, so each row is checked before the next one begins. I state this rule in the comment on the class.

Bytes alone would miss one case, namely a job that rewrites a source with identical content. The modification time covers that. It is also something the program itself relies on, since KnownSourceLevels keeps a measurement only for as long as a file's device, inode, size and modification time stay the same. A touched source would therefore be measured again for no reason.

The byte comparison goes through EXPECT_TRUE with an == inside, not through EXPECT_EQ. When two strings differ, EXPECT_EQ prints both, and here those strings are whole media files, one of them a 40 second FLAC. A SCOPED_TRACE with the path and a short message tells the reader all that is useful. A source that no longer exists is reported as gone and skipped, so the destructor does not try to read a missing file.

Take the row half.wav as an example. The source is a one second sine that peaks at -3 dBFS, and the job runs at 50 percent. Suppose the job wrote a correct output and also cut half.wav down to nothing. The setup lines as they stand keep no copy of half.wav, so they give nothing to compare with. With the snapshot taken right after makeSine, the empty file differs from the stored bytes, and the row fails with the path of half.wav in the trace.

The check belongs in the failure and cancel tests as much as in the ones that finish. In the cancel test the fake converter hangs until the job is stopped, and in the failure test the converter is missing or exits without a reason. Those are the paths on which a job cleans up, so they are where a wrong removal would happen. In both tests I take the snapshot before the tool folder is altered, which is well before the job starts.

The test with two files named a.flac is worth guarding too, because two rows compete for one output name there. Both sources go into one snapshot.

That still leaves the most dangerous layout, in which the source lies in the output folder. The existing setups I touch put their sources below h.dir(), outside h.outputFolder(). I therefore want a new test with two files called a.wav, one in a folder x and one in the output folder. The plain output name of both rows is then the path of the second file. The file from x comes first in the list, so its output is due before the other source's own row has its turn.

With values, the file in x peaks at -12 dBFS, the one in the output folder at -18 dBFS, and the gain is 6. If the first row were written under its plain name, the user's -18 dBFS file would be replaced by a tone that peaks at about -6 dBFS. The snapshot reports that as changed bytes. The two different levels also make sure that the sources are not copies of each other, so one put in place of the other would be noticed.

The new test runs three times, with the real converter, with a missing one and with one that fails silently, each in a fresh harness because the tool folder changes. It deliberately does not say which name the outputs get or how many messages appear. The program probably picks a free name, as it does for two equal outputs in one job, but that is a separate promise. The test only checks that the folder chooser was opened once, so that the job was really asked for, and that both sources survive.

I expect all of this to pass with the program as it is. The description of Job::clashes says that none of the files an output would replace is a source, and the file identity code has a notion of guarded names that must not be written over. The existing checks stay exactly as they are. The extra cost is reading each source twice and three short jobs, which is small beside the conversions themselves.

@@ -48,6 +48,46 @@
         kinds.insert(line);
     return kinds;
 }
+
+// Remembers the bytes and the modification time of a job's sources and, when it goes out of
+// scope, expects both unchanged: a job may only read the files the user put in the list. Being a
+// destructor's work, the check also runs when an ASSERT leaves the test early. Declare it before
+// the job starts and after the harness, whose temporary folder holds the sources.
+class SourcesStayUntouched {
+public:
+    explicit SourcesStayUntouched(const std::vector<fs::path>& sources)
+    {
+        for (const fs::path& source : sources)
+            before_.push_back({source, testsupport::readFile(source), fs::last_write_time(source)});
+    }
+
+    ~SourcesStayUntouched()
+    {
+        for (const Source& source : before_) {
+            SCOPED_TRACE(source.file.string());
+            const bool there = fs::exists(source.file);
+            EXPECT_TRUE(there) << "the source is gone";
+            if (!there)
+                continue;
+            // Not EXPECT_EQ, which would print the bytes of both files.
+            EXPECT_TRUE(testsupport::readFile(source.file) == source.bytes)
+                << "the source holds other bytes";
+            EXPECT_TRUE(fs::last_write_time(source.file) == source.modified)
+                << "the source was written to";
+        }
+    }
+
+    SourcesStayUntouched(const SourcesStayUntouched&) = delete;
+    SourcesStayUntouched& operator=(const SourcesStayUntouched&) = delete;
+
+private:
+    struct Source {
+        fs::path file;
+        std::string bytes;
+        fs::file_time_type modified;
+    };
+    std::vector<Source> before_;
+};
 
 // Turns a peak in dBFS into the linear amplitude of a 2 s, 440 Hz lavfi sine: for example -12 dB
 // gives 10^(-12/20), about 0.251.
@@ -89,6 +129,7 @@
 {
     jobtest::JobHarness h;
     const std::vector<fs::path> sources = sourcesOfEveryKind(h.dir().path(), -12.0);
+    const SourcesStayUntouched untouched(sources);
     h.addFiles(sources);
     h.choose(h.main().radio_changegain);
     h.main().edit_volumegain->setText(QStringLiteral("6"));
@@ -145,6 +186,8 @@
         h.main().btn_clearClick();
         const fs::path source = h.dir() / row.name;
         testsupport::makeSine(source, -3.0, 1);
+        // Checked at the end of each row, before the next one begins.
+        const SourcesStayUntouched untouched({source});
         h.addFiles({source});
         h.choose(h.main().*row.mode);
         // Gain mode takes its value in edit_volumegain; the percentage mode in spin_volumepercent.
@@ -200,6 +243,8 @@
     }
     h.addFiles(sources);
     h.choose(h.main().radio_changegain);
+    // Cancel removes what the runs were writing, never what they were reading.
+    const SourcesStayUntouched untouched(sources);
     // The fake converter never ends, so every run stays under way until Cancel.
     h.tools().setFake(FakeToolFolder::Tool::Converter, FakeToolBehaviour::hanging());
 
@@ -259,6 +304,8 @@
         const fs::path source = h.dir() / "a.wav";
         testsupport::makeSine(source, -6, 1);
         h.addFiles({source});
+        // Clearing up after the failed row must not reach its source.
+        const SourcesStayUntouched untouched({source});
         row.arrange(h.tools());
 
         h.runJob();
@@ -286,6 +333,7 @@
     fs::create_directories(shorter.parent_path());
     testsupport::makeSine(longer, -6, 40);
     testsupport::makeSine(shorter, -6, 1);
+    const SourcesStayUntouched untouched({longer, shorter});
     h.addFiles({longer, shorter});
     h.choose(h.main().radio_changegain);
     h.main().edit_volumegain->setText(QStringLiteral("1"));
@@ -302,4 +350,43 @@
     EXPECT_NEAR(std::stod(testsupport::ffprobeValue(h.outputFolder() / "a (2).ac3", "format=duration")), 1, 0.5);
 }
 
+// One source already lies in the output folder and another of the same name lies elsewhere, so the
+// plain output name of both rows is the path of a source. Only the sources are checked here, not
+// the names the outputs get: neither writing an output nor clearing up after a converter that is
+// missing or fails may cost the user a file.
+TEST(DirectJob, SourceLyingInTheOutputFolderSurvivesTheJob)
+{
+    struct Row {
+        const char* name;
+        std::function<void(FakeToolFolder&)> arrange;
+    };
+    const Row rows[] = {
+        {"real converter", [](FakeToolFolder&) {}},
+        {"missing converter", [](FakeToolFolder& t) { t.remove(FakeToolFolder::Tool::Converter); }},
+        {"failing converter",
+         [](FakeToolFolder& t) { t.setFake(FakeToolFolder::Tool::Converter, FakeToolBehaviour::silentFailure()); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        jobtest::JobHarness h;
+        const fs::path elsewhere = h.dir() / "x" / "a.wav";
+        const fs::path inOutputFolder = h.outputFolder() / "a.wav";
+        fs::create_directories(elsewhere.parent_path());
+        fs::create_directories(inOutputFolder.parent_path());
+        // The levels differ, so that one file in the other's place would be noticed.
+        testsupport::makeSine(elsewhere, -12, 1);
+        testsupport::makeSine(inOutputFolder, -18, 1);
+        const SourcesStayUntouched untouched({elsewhere, inOutputFolder});
+        // The file from elsewhere goes first: its output is due before the other source's turn.
+        h.addFiles({elsewhere, inOutputFolder});
+        h.choose(h.main().radio_changegain);
+        h.main().edit_volumegain->setText(QStringLiteral("6"));
+        row.arrange(h.tools());
+
+        h.runJob();
+
+        EXPECT_EQ(h.dialogs().folderCalls.size(), 1u) << "the job was not asked for";
+    }
+}
+
 }  // namespace
